When something goes wrong on the voice settings page, its tests say too little about the cause. A voice card tap that opens nothing passes unnoticed in the fixture, a missing item can crash a visibility check, and a failed tap or switch comparison does not tell what was wrong or which setting it was. A setting or stored entry that does not exist can even pass for a zero threshold. Each of these should end in a failure that names the item or setting and the reason, so that a broken page can be diagnosed from the test output.

The fixture's constructor joins two conditions, the tap on `settingsCard_voice` and `settle()`, and answers both with "the voice page did not open". The comment above promises to stop the run if the page never opened, but the condition does not quite check that. In `SettingsHub`, `tap()` returns true once the click is sent, and `settle()` returns true as soon as the page stack is not busy. A tap that opens nothing therefore satisfies both, and the test goes on with the hub on top.

What follows is then misleading. `thePageSaysNothingIsSpoken` calls `isVisible()` directly on the result of `page.item(...)`, and `item()` gives null for a name it does not find. On the wrong page, or after a rename of `voiceUnavailable`, that is a null dereference instead of a failed check. The last check of `thresholds` has the same form.

I split the constructor's condition so that a card that cannot be tapped and a transition that does not end have separate messages. After that I look for `speedThreshold` on the top page and abort when it is absent. I prefer an item of the page to a check of the router's current path, because the tests work on the page's items and the item lookup waits for the transition anyway. `qFatal` stays, since the reason in the comment still holds: no test on this page can go on without it.

`typeInto` and `toggle` pass the result of a nested `find` straight to `type` and `tap`. Those return false for a target that is missing, hidden or disabled, so a `QVERIFY` around them reports only that the call returned false. A small lookup shared by both helpers can name the control, its row or box, and which of these conditions applies. It prints that as a warning and still returns the same pointer, so the helpers keep their bool results and their callers need no change. If `voltageAlert` exists but its `switch` is disabled, `toggle` returns false today without a reason. With the lookup it still returns false, after the warning "cannot tap switch in voltageAlert: it is disabled".

For the visibility checks, a fixture helper that returns false for a missing item and warns with its name is enough. An item that exists but is hidden still makes the check fail as it does now. Changing `item()` itself to abort on a missing name would be wrong, because `text()` in the shared fixture relies on getting null to build its placeholder text, and that header serves more than this page.

The threshold test has a subtler gap, because `QVariant::toDouble()` turns an invalid value into 0. Take a speed row that types "0" and expects 0, starting from the fixture's 10. The state changes from 10 to 0, so the else branch runs. If the store never received an entry, the present lines compare 0.0 with 0.0 and pass. Checking that the entry is valid before converting it makes the same situation fail with "speedAlertThreshold has no stored entry".

The property read has the same weakness. If the `setting` of a row that expects 0 does not name a property of `AppState`, `before` is invalid, the later read converts to 0, and the unchanged branch compares two missing entries, which are equal. The only sound place to catch this is right after `before` is read, before anything is typed. In the unchanged branch, however, a missing entry must remain acceptable: `storedBefore` may legitimately be absent when the value was never written, and the point there is only that nothing changed. So the validity check on the entry belongs to the changed branch alone.

In `everythingStaysUsableWithVoiceOff`, the loop checks five switches with the same two `QCOMPARE` lines. The toggle above them already names its row on failure, but the comparisons do not name the setting. `QCOMPARE` takes no message, so I use `QVERIFY2` with the same equality against `QVariant(false)`. That would lose the actual value, so the message carries it along with the setting and the place it was read from.

An absent value needs its own word there, as its string form is empty. If `modeAnnounceEnabled` had no stored entry, the present failure would leave the reader to work out which of the five passes it came from. The new message reads "modeAnnounceEnabled in the store is missing, not false". The condition is no looser: an invalid variant does not equal a variant holding false, so it still fails.

On a working page every existing comparison keeps its expectation, and the added checks ask only for things the tests already depend on: the speed box on the opened page, a property that exists, and an entry for a changed threshold. The entry check rests on `AppState` storing every change, zero included, which its class comment states. The warnings appear only when an item is missing or cannot be tapped, so a passing run should print nothing new.

@@ -29,9 +29,14 @@
         state->updateVoltageAlertThreshold(3.6);
         state->updateAltitudeAlertThreshold(0);
         // qFatal aborts the whole run, since no test on this page can go on if the page never
-        // opened.
-        if (!tap(QStringLiteral("settingsCard_voice")) || !settle())
-            qFatal("the voice page did not open");
+        // opened. Each way of failing has its own message.
+        if (!tap(QStringLiteral("settingsCard_voice")))
+            qFatal("the hub's voice card is missing, hidden or disabled");
+        if (!settle())
+            qFatal("the transition to the voice page did not end");
+        // A tap that opens nothing leaves the hub on top, with no transition to wait for.
+        if (!item(QStringLiteral("speedThreshold")))
+            qFatal("the tap on the voice card did not open the voice page");
     }
     // The text of the thresholdField inside the named box, which is the value as the page shows
     // it.
@@ -40,10 +45,37 @@
     {
         // With confirm false the text is typed but not confirmed; two tests use this to confirm it
         // another way or to drop it.
-        return type(find(item(box), QStringLiteral("thresholdField")), typed, confirm);
+        return type(control(box, QStringLiteral("thresholdField")), typed, confirm);
     }
     // Taps the switch child of the named row rather than the row itself.
-    bool toggle(const QString &row) const { return tap(find(item(row), QStringLiteral("switch"))); }
+    bool toggle(const QString &row) const { return tap(control(row, QStringLiteral("switch"))); }
+    // The named child of a row or box, to be tapped. When it cannot be, a warning tells why: the
+    // false that tap() and type() then give does not.
+    QQuickItem *control(const QString &name, const QString &child) const
+    {
+        QQuickItem *parent = item(name);
+        QQuickItem *found = find(parent, child);
+        const char *problem = nullptr;
+        if (!parent)
+            problem = "the row or box is missing";
+        else if (!found)
+            problem = "it is missing";
+        else if (!found->isVisible())
+            problem = "it is hidden";
+        else if (!found->isEnabled())
+            problem = "it is disabled";
+        if (problem)
+            qWarning("cannot tap %s in %s: %s", qPrintable(child), qPrintable(name), problem);
+        return found;
+    }
+    // Whether the named item is visible; a missing one gives false and a warning, not a crash.
+    bool visible(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        if (!found)
+            qWarning("the page has no item %s", qPrintable(name));
+        return found && found->isVisible();
+    }
 };
 
 } // namespace
@@ -58,7 +90,7 @@
     {
         VoicePage page;
         // The notice is visible even though the fixture switched voice on.
-        QVERIFY(page.item(QStringLiteral("voiceUnavailable"))->isVisible());
+        QVERIFY(page.visible(QStringLiteral("voiceUnavailable")));
         QCOMPARE(page.text(QStringLiteral("voiceUnavailable")),
                  QStringLiteral("Spoken alerts are not available in this build: these settings are kept, but nothing is spoken."));
         page.appState()->updateLanguage(AppEnums::Language::chinese);
@@ -116,6 +148,9 @@
         QFETCH(QString, shown);
         VoicePage page;
         const QVariant before = page.appState()->property(setting);
+        // An unknown property reads as an invalid value, which toDouble() would turn into 0.
+        QVERIFY2(before.isValid(),
+                 qPrintable(QStringLiteral("AppState has no property %1").arg(QString::fromLatin1(setting))));
         // The stored entry before typing, to prove that a refused value writes nothing.
         const QVariant storedBefore = page.env.storedEntries().value(QString::fromLatin1(setting));
         QVERIFY(page.typeInto(box, typed));
@@ -125,12 +160,17 @@
         QCOMPARE(page.shown(box), shown);
         // An unchanged value must leave the stored entry exactly as it was; a changed one must be
         // stored as the new number.
-        if (page.appState()->property(setting) == before)
-            QCOMPARE(page.env.storedEntries().value(QString::fromLatin1(setting)), storedBefore);
-        else
-            QCOMPARE(page.env.storedEntries().value(QString::fromLatin1(setting)).toDouble(), stored);
+        const QVariant entry = page.env.storedEntries().value(QString::fromLatin1(setting));
+        if (page.appState()->property(setting) == before) {
+            QCOMPARE(entry, storedBefore);
+        } else {
+            // A missing entry would read as 0 and pass for a stored zero.
+            QVERIFY2(entry.isValid(),
+                     qPrintable(QStringLiteral("%1 has no stored entry").arg(QString::fromLatin1(setting))));
+            QCOMPARE(entry.toDouble(), stored);
+        }
         // The box stays on screen after both accepted and refused input.
-        QVERIFY(page.item(box)->isVisible());
+        QVERIFY(page.visible(box));
     }
 
     // A tap beside the box confirms as Enter does.
@@ -180,11 +220,19 @@
             {QStringLiteral("modeAnnounce"), "modeAnnounceEnabled"},
             {QStringLiteral("armStateAnnounce"), "armStateAnnounceEnabled"},
         };
+        // The message for a value that is not false: the setting, where it was read, what it held.
+        const auto notOff = [](const QByteArray &setting, const QString &where, const QVariant &value) {
+            return QStringLiteral("%1 in %2 is %3, not false")
+                .arg(QString::fromLatin1(setting), where,
+                     value.isValid() ? value.toString() : QStringLiteral("missing"));
+        };
         // Each switch goes from on to off, and both the state and the stored entry must follow.
         for (const auto &[row, setting] : switches) {
             QVERIFY2(page.toggle(row), qPrintable(row));
-            QCOMPARE(page.appState()->property(setting), QVariant(false));
-            QCOMPARE(page.env.storedEntries().value(QString::fromLatin1(setting)), QVariant(false));
+            const QVariant held = page.appState()->property(setting);
+            QVERIFY2(held == QVariant(false), qPrintable(notOff(setting, QStringLiteral("AppState"), held)));
+            const QVariant entry = page.env.storedEntries().value(QString::fromLatin1(setting));
+            QVERIFY2(entry == QVariant(false), qPrintable(notOff(setting, QStringLiteral("the store"), entry)));
         }
         // A second toggle turns a switch back on while voice stays off.
         QVERIFY(page.toggle(QStringLiteral("speedAlert")));
